Site details lets a technician enter the site's name and technician, but not the commissioning report's pass marks. The settings hold both marks for each site: the least success percentage, and the longest 95th-percentile reply time, which may be switched off. A customer who agrees on other limits should not need somebody to change the settings by other means.

Please let Site details show and change both marks, including having no mark on the reply time. Cancel must leave them as they were, and accepting the dialog untouched must not shorten a long reply-time mark already in the settings.

The dialog in `editSiteDetails` builds a form with two rows, the site name and the technician. When it is accepted, it writes `ini.site.name` and `ini.site.technician` back to the model and calls `drawTitle`. The pass marks are kept beside those two values, in `ini.report`, as `minSuccessPercent` and `maxP95ReplyMs`. The dialog neither shows nor stores them, so a technician who is describing the site to the console cannot say here what counts as a pass.

The marks belong to the site in the same way as its name does. `reportSiteOf` fills a report's site part from the model, and that part includes the name, the technician and the thresholds of the report group. All of them are therefore settled before a report is made, and one dialog is the natural place for them. The alternative is to ask for the marks in `ReportDialog`, but that class only gathers files, and a report made from the Controllers dock probably never passes through it. Marks entered there would not apply to both ways of making a report.

I use a `QSpinBox` for each mark instead of another `QLineEdit`. Both values are whole numbers with known limits, and a text field would need its own parsing and an error message for bad input. The model documents the success percentage as 0 to 100, so that becomes the range of the first box. The reply time uses -1 for no mark, so I make -1 the minimum of the second box and give it the special value text "no mark". The stored meaning stays exactly as it is, and the operator never has to know about the -1.

The upper limit of the reply time needs care. A spin box clamps whatever `setValue` gives it, so a fixed maximum would quietly change a larger value found in the settings as soon as the operator pressed OK to correct the site's name. I take 60000 ms as the usual maximum and raise it to the current value when that is larger. With a stored mark of 90000, a fixed maximum would show 60000 and then store it, whereas the raised one shows 90000 and stores 90000.

With the model's defaults, 99 and -1, the present dialog shows only the name and the technician, and accepting it leaves both marks untouched with no means of changing them. The new form shows "99 %" and "no mark" in two further rows, and accepting it unchanged stores 99 and -1 again. If the operator enters 95 and 200, the model holds 95 and 200 afterwards, and `reportSiteOf` hands those thresholds to the next report.

The new writes go after the check of `dialog.exec()`, next to the existing ones, so Cancel returns before any of them. They change the model just as the name does, and from there they probably reach Tarvo.ini whenever the site's settings are saved. I add no save of my own, because that would give the marks a different life from the name they stand beside. `drawTitle` needs nothing new, since the title shows neither mark.

Two smaller things follow. The comment at the top of the function says that accepted values are trimmed of blanks, which is true only of the two texts once there are numbers in the form, so it has to say so. The file also needs the `QSpinBox` header. The existing object names `siteName` and `siteTechnician` stay as they are, and the new boxes get names in the same style so that a test can find them.

A test should open the dialog with the defaults and check for 99 and the "no mark" text, then set 95 and 200, accept, and compare the two model fields. It should do the same with Cancel and expect the old values. A third case should store 90000, accept without touching the box and expect 90000 still, because the raised maximum is the part most easily lost later. Setting the box back to its minimum should store -1.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QThread>
 #include <memory>
@@ -231,8 +232,9 @@
 
 void ConsoleWindow::editSiteDetails()
 {
-    // Modal, on the stack. Cancel leaves the settings untouched, and accepted values are trimmed
-    // of blanks at both ends.
+    // Modal, on the stack. Cancel leaves the settings untouched, and the accepted name and
+    // technician are trimmed of blanks at both ends. The report's pass marks are edited here too:
+    // they are agreed with the customer, site by site.
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("siteDetails"));
     dialog.setWindowTitle(tr("Site details"));
@@ -244,6 +246,30 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow(tr("Site &name:"), name);
     form->addRow(tr("&Technician:"), technician);
+
+    // The commissioning report's pass marks, in the units the settings keep them in.
+    const auto& marks = m_model.ini.report;
+    auto* minSuccess = new QSpinBox(&dialog);
+    minSuccess->setObjectName(QStringLiteral("siteMinSuccess"));
+    minSuccess->setRange(0, 100);
+    minSuccess->setSuffix(tr(" %"));
+    minSuccess->setValue(marks.minSuccessPercent);
+    minSuccess->setToolTip(tr("A controller with a lower success rate fails in the commissioning report."));
+    form->addRow(tr("&Success at least:"), minSuccess);
+
+    auto* maxReply = new QSpinBox(&dialog);
+    maxReply->setObjectName(QStringLiteral("siteMaxReply"));
+    // The lowest value, -1, is the settings' "no mark". A mark beyond the usual top raises the top:
+    // the box would cut it otherwise, and accepting the dialog would store the cut value.
+    maxReply->setRange(-1, qMax(60000, marks.maxP95ReplyMs));
+    maxReply->setSpecialValueText(tr("no mark"));
+    maxReply->setSuffix(tr(" ms"));
+    maxReply->setAccelerated(true);
+    maxReply->setValue(marks.maxP95ReplyMs);
+    maxReply->setToolTip(tr("A controller whose 95th-percentile reply time is longer fails in the "
+                            "commissioning report. The lowest value sets no mark on the reply time."));
+    form->addRow(tr("95 % of &replies within:"), maxReply);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -254,6 +280,9 @@
         return;
     m_model.ini.site.name = name->text().trimmed();
     m_model.ini.site.technician = technician->text().trimmed();
+    // Read from the model when a report is started, so they hold from the next report on.
+    m_model.ini.report.minSuccessPercent = minSuccess->value();
+    m_model.ini.report.maxP95ReplyMs = maxReply->value();
     drawTitle();
 }
 
